Interrupt 10h function 01h treats cursor lines below 8 as lines of the CGA's 8-line cell and rescales them when the real character cell is taller. A program that knows the real cell cannot opt out, so asking for lines 0 to 7 of a 16-line cell gives a different cursor. Bit 0 of the BIOS data area byte 0040:0087h should switch this emulation off while it is set, with lines then used as given. With emulation on, the shape 07h-07h should also give a visible cursor, since today its start lands past its end.

Function 01h records the shape word in the data area and, in a text mode, turns the two line numbers into values for the Cursor Start and Cursor End registers. On the way the numbers of a visible cursor always go through emulatedCursor, which assumes that lines below 8 belong to the CGA's 8-line cell. When the real cell has more than 8 lines and both numbers are below 8, the function rescales them. That is right for old programs, but nothing lets a newer program say that its numbers already refer to the real cell.

The effect is easy to work out for a 16-line cell. CX = 0007h asks for lines 0 to 7, and a program that wants the upper half of the real cell gives exactly that. The present code keeps the start at 0 and turns the end into cellLines - 2, so the registers receive 0 and 14. The program gets nearly the whole cell, and any other pair of lines below 8 is rescaled too, so it can reach the upper half through this function only by giving the CGA's lines 0 to 3 in place of the real ones.

The PC's own convention for this is bit 0 of the byte at 0040:0087h, where a set bit means that cursor emulation is off. The data area already has a name for that byte, bda::egaMiscInfo, and function 0Fh takes its memory-kept flag from bit 7 of it. Reading one more bit when function 01h runs therefore fits how this BIOS keeps its state. Programs can write the data area directly, so the option is usable without a new BIOS call.

I considered keeping the choice in a member of VideoBios, but that would hide it from programs and duplicate state that belongs in the data area. I also considered guessing from the numbers, for example by treating 0 to 7 as a real half block. That would break the old programs that mean a full CGA block by the same pair. An explicit switch is the only way to tell the two intentions apart, because the numbers are identical.

The test belongs in setCursorShape and not in emulatedCursor. The helper stays a pure calculation on lines and a cell height, while the member function is the one that has access to the data area. With the bit set, the masked lines go straight to the registers. With the bit clear, they go through emulatedCursor with the character height, as they do now. So CX = 0607h in a 16-line cell still gives 13 and 14 by default, and gives 6 and 7 once the program has set the bit.

While working out these values I find one shape that the emulation itself loses. For 07h-07h, the start goes through the general scaling, which gives (7 + 1) * 16 / 8 - 1 = 15, but the end takes the special case for the CGA's last line and becomes 14. The VGA shows no cursor whose start lies past its end, so a thin cursor on the last CGA line disappears. A 14-line cell has the same fault, with 13 for the start and 12 for the end. It matters here because the default path should be dependable when a program does not opt out.

The remedy is to hold the start to the end after scaling, which gives 14 and 14 in the 16-line cell and 12 and 12 in the 14-line one. No other ordered shape changes. For two lines below 7 the scaling never reverses their order, and a start of 6 or less always lands at cellLines - 2 or above it in the cell. The familiar underline 06h-07h therefore keeps its position.

The limit must apply only when the program gave the lines in order. A shape such as 0100h has its start past its end already, and in a 16-line cell it scales to 3 and 1. Limiting it without a condition would make it 1 and 1, so a cursor that is not shown today would suddenly appear. Checking that the given start is not past the given end keeps such shapes as they are.

The branch for a hidden cursor returns before the lines are scaled, so the switch has no bearing on it, and the recorded shape word stays as the program gave it. Setting the bit does not by itself redraw the cursor; it counts from the next call of function 01h. Two things outside this code still need checking: that no adapter's power-on value for this byte has bit 0 set, which is probably so, and whether a mode set preserves the bit or rewrites the byte.

A test should call interrupt 10h in a text mode with a 16-line cell and read the two cursor registers back. With the bit clear, 0607h should give 13 and 14, 0707h should give 14 and 14, and 0100h should still give 3 and 1. With the bit set, 0607h should give 6 and 7, and 0007h should give 0 and 7. Clearing the bit again and repeating 0607h should return to 13 and 14, which shows that the byte is read on each call.

@@ -1,4 +1,7 @@
 #include "pc/bios/video_bios.h"
+
+#include <algorithm>
+
 #include "pc/bios/video_modes.h"
 #include "pc/machine.h"
 #include "pc/vga/vga_crtc.h"
@@ -10,22 +13,33 @@
 constexpr std::uint8_t cursorOffBit = 0x20;  // Cursor Start bit 5
 constexpr std::uint8_t cursorLineMask = 0x1F;
 constexpr int cgaCellLines = 8;
+constexpr int cgaLastLine = cgaCellLines - 1;
+// Bit 0 of bda::egaMiscInfo: a program sets it to give the real cell's lines, not the CGA's.
+constexpr std::uint8_t emulationOffBit = 0x01;
 
 struct CursorLines {
     std::uint8_t start = 0;
     std::uint8_t end = 0;
+
+    // Whether both are lines that the CGA's cell has.
+    bool onCgaCell() const { return start < cgaCellLines && end < cgaCellLines; }
+    // Whether the start is not past the end; the VGA shows no cursor otherwise.
+    bool inOrder() const { return start <= end; }
 };
 
 // Cursor emulation: programs give the cursor lines of the CGA's 8-line cell, and the BIOS moves
 // them onto the real cell, keeping the underline just above the cell's last line, where the
-// VGA draws it (06h-07h becomes 0Dh-0Eh in a 16-line cell). Other values pass unchanged.
+// VGA draws it (06h-07h becomes 0Dh-0Eh in a 16-line cell). A cursor on the CGA's last line
+// alone goes to the underline's last line (07h-07h becomes 0Eh-0Eh). Lines past the CGA's cell
+// pass unchanged, and so does every shape when the real cell is no taller than the CGA's.
 CursorLines emulatedCursor(CursorLines lines, int cellLines) {
-    if (cellLines <= cgaCellLines || lines.start >= cgaCellLines || lines.end >= cgaCellLines) {
-        return lines;
-    }
+    if (cellLines <= cgaCellLines || !lines.onCgaCell()) return lines;
     const auto scaled = [cellLines](int line) { return (line + 1) * cellLines / cgaCellLines - 1; };
-    const int start = lines.start == 0 ? 0 : scaled(lines.start);
-    const int end = lines.end == cgaCellLines - 1 ? cellLines - 2 : scaled(lines.end);
+    const int end = lines.end == cgaLastLine ? cellLines - 2 : scaled(lines.end);
+    int start = lines.start == 0 ? 0 : scaled(lines.start);
+    // The end may have moved up from the cell's last line: the start must not be left past it.
+    // Lines given out of order stay so, and show no cursor.
+    if (lines.inOrder()) start = std::min(start, end);
     return CursorLines{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)};
 }
 
@@ -35,7 +49,9 @@
     machine_.outw(crtcBase(), static_cast<std::uint16_t>((value << 8) | index));
 }
 
-// Function 01h: CH the start line (bit 5 hides the cursor), CL the end line.
+// Function 01h: CH the start line (bit 5 hides the cursor), CL the end line. They are lines of
+// the CGA's cell, moved onto the real one, unless the program has switched the emulation off in
+// the data area; the switch counts from the next call on.
 void VideoBios::setCursorShape(std::uint16_t shape) {
     dataArea_.setWord(bda::cursorShape, shape);
     const VideoMode* mode = currentMode();
@@ -45,10 +61,11 @@
         writeCrtc(CrtController::cursorStartIndex, cursorOffBit | (given.start & cursorLineMask));
         return;
     }
+    const CursorLines asked{static_cast<std::uint8_t>(given.start & cursorLineMask),
+                            static_cast<std::uint8_t>(given.end & cursorLineMask)};
+    const bool emulationOff = (dataArea_.byte(bda::egaMiscInfo) & emulationOffBit) != 0;
     const CursorLines lines =
-        emulatedCursor(CursorLines{static_cast<std::uint8_t>(given.start & cursorLineMask),
-                                   static_cast<std::uint8_t>(given.end & cursorLineMask)},
-                       dataArea_.word(bda::characterHeight));
+        emulationOff ? asked : emulatedCursor(asked, dataArea_.word(bda::characterHeight));
     writeCrtc(CrtController::cursorStartIndex, lines.start);
     writeCrtc(CrtController::cursorEndIndex, lines.end);
 }
